Reading the junior list does a lot of throwaway work for every record. Each field is copied out of the loaded file before it becomes text, and each record's cells are then built as one list and copied into a second one just to gain the empty first column. A long list pays for this on every field and every row. Loading should turn the file's bytes directly into the rows that are kept, building each row once. The rows, the headings, the error numbers and what leggiDbf returns must stay exactly as they are today.

The cost sits in two places that add to each other. In leggiDbf, the record loop calls byte.mid(p, c.larghezza) for every field, which makes a new QByteArray only so that cella can decode it and drop it. In leggiListaJuniores, the finished TabellaDbf is walked again, and QStringList{QString()} + r builds a second list for each record. A table of n records therefore ends as 2n cell lists, of which only n are kept.

The second list exists for one reason: the grid rows start with an empty column 0, and TabellaDbf has no such column. leggiDbf is declared in the header and returns plain records, so I cannot put the extra cell there. The two readers need the same record walk with a different start for each row, and the present code offers no way to share that walk short of building the table first.

I therefore split leggiDbf along the line it already has inside it. The first half checks the header and the descriptors, and the second half cuts the records. The first half becomes leggiStruttura, which returns the fields, the offset of the first record, the record length and the number of records to read. The second half becomes aggiungiRecord, which appends rows to a vector that the caller supplies, each row beginning with the cells passed in prima. leggiDbf passes an empty list, and leggiListaJuniores passes one empty string.

A smaller alternative would be to keep the table and prepend the empty cell to each of its lists in place. That removes the second list but shifts every cell that was just appended, and it leaves the per-field copies alone. Another would be to give leggiDbf an extra parameter for the leading cells, but its declaration lives in the header and its meaning, the cells of the table itself, is right as it stands. Keeping the new helpers in the unnamed namespace leaves the public functions untouched.

For the fields, cella now takes a pointer to the record instead of a QByteArray. Campo gains inizio, the field's offset from the start of the record, so the running position that the record loop keeps in p is no longer needed. The value comes from occupati, which already starts at 1 for the deletion flag and grows by each width. With widths 20 and 8, the fields lie at offsets 1 and 21, which are the positions the present loop reaches by adding to int(inizio) + 1. daCp1252 already has an overload that takes a pointer and a length, so no slice is needed to call it.

Reading through raw pointers makes the bounds matter more, because mid clamps and a pointer does not. Two checks cover this. The test occupati > lunghezzaRecord stays before anything is returned, so no field reaches past its record. The record count is limited to the whole records that the data hold, so no record reaches past the data. A field of width 0 at the very end of a record is harmless, since cella then reads no byte.

That count replaces the loop condition, so I want the two to agree exactly. Take a header of 97 bytes, records of 29 bytes, a header count of 5 and 194 bytes in all. The present loop reads records at 97, 126 and 155, then stops at 184 because 184 + 29 is 213. The new expression takes the smaller of 5 and (194 - 97) / 29, which is 3 in integer division. Because intestazione > byte.size() is refused earlier, the subtraction never goes below zero, and lunghezzaRecord is at least 1, so the division is safe.

Knowing the count up front also lets me reserve the vector before the loop. The reservation follows the bytes that are really there, not the header's claim alone, so a header count far too large for its file does not ask for a matching amount of memory. Deleted records are included in the count, so a table with many of them reserves somewhat more than it fills. I accept that, because counting them first would mean walking the records twice.

Character fields lose their trailing blanks and NUL characters after decoding today, one chop at a time. I move that to the bytes, before decoding. This is equivalent because Windows-1252 maps each byte to exactly one character, with 0x20 as the blank and 0x00 as NUL. A 20-byte field holding "ABC" and 17 blanks is now decoded in full and chopped 17 times. Under the new lines the length drops from 20 to 3 first, and only three characters are decoded. Both give "ABC", and a field with leading blanks keeps them in both.

I do not do the same for numeric fields, although it looks tempting. QString::trimmed works on Unicode white space, which includes the no-break space that byte 0xA0 decodes to, while trimming bytes would only know the ASCII blanks. A numeric field padded with 0xA0 would then show a different text. Decoding first and trimming afterwards keeps that case as it is, and the intermediate QByteArray still disappears.

Logical fields build a temporary QByteArray from "TtYy", and often another from "FfNn", for each cell. With the value reduced to a single byte, a switch on that byte says the same thing without them. The letters are the same eight, a width of 0 still counts as '?', and anything else still gives an empty cell. Dates keep the same parse with the same pattern, only from the pointer and width instead of the slice.

The error path needs a look because rows now go straight into l.righe. leggiStruttura does all its throwing before the heading names or any record are appended, so a malformed file leaves just the row that was there at the start. The catch block still resizes to one row and stores e.numero(), so the result is the same lone heading with 3343. The bytes of the file now have to outlive the parse, so they get a named variable. They stay in memory while the rows are built, in place of the intermediate table.

std::min and std::move are both used by the new lines, so I include algorithm and utility for them. The description at the top of the file says that leggiDbf checks the header and cuts the records, which stops being true, so it has to name the new division of work. The remark beside the width check speaks of slices cut below and needs the same care.

A test should pin the equivalence, since nothing else is meant to change. The most useful one builds a small table in memory with a deleted record, a header count larger than the data and a partial last record, then compares leggiDbf with the expected cells. Beside it belong a character field of blanks and NULs only, a numeric field padded with 0xA0, and each logical letter. For leggiListaJuniores, every row should be one cell longer than the field list, with the first cell empty. The junio.dbf benchmark already loads the list through this function, so it is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Decodes a dBase III table held in memory into text cells and lays them out as grid rows.
- * leggiDbf checks the header, collects the field widths from the descriptors and cuts each record
- * by them, while cella turns each slice into text. Failures travel as ErroreBasic up to
+ * leggiStruttura checks the header and works out from the descriptors where each field lies in a
+ * record; aggiungiRecord then has cella decode the fields from those bytes straight into the rows
+ * that leggiDbf and leggiListaJuniores return. Failures travel as ErroreBasic up to
  * leggiListaJuniores, which turns them into a number beside a lone heading row that
  * riempiGrigliaJuniores can still show.
  */
@@ -9,6 +10,9 @@
 
 #include <QDate>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Basic.h"
 #include "platform/Errore.h"
@@ -25,7 +29,16 @@
 struct Campo {
     QString nome;
     char tipo;
+    int inizio;  // from the start of the record, whose byte 0 is the deletion flag
     int larghezza;
+};
+
+// Where the records lie in the table's bytes and how each one is divided.
+struct Struttura {
+    std::vector<Campo> campi;
+    int inizio;     // of the first record
+    int lunghezza;  // of each record
+    qint64 quanti;  // records to read, deleted ones included: all of them lie whole in the bytes
 };
 
 // Lowest byte first, as dBase stores its numbers: the bytes 2C 01 give 1 * 256 + 44 = 300.
@@ -35,34 +48,37 @@
     return v;
 }
 
-QString cella(const Campo &c, const QByteArray &valore) {
+// The text of one field, decoded in place from the bytes of its record.
+QString cella(const Campo &c, const char *record) {
+    const char *valore = record + c.inizio;
     switch (c.tipo) {
     case 'C': {
         // Only the end is stripped; leading blanks belong to the text, unlike in the numeric
-        // fields below.
-        QString t = daCp1252(valore);
-        while (!t.isEmpty() && (t.back() == u' ' || t.back() == QChar(0))) t.chop(1);
-        return t;
+        // fields below. One byte is one character, so the bytes can be stripped before decoding.
+        int n = c.larghezza;
+        while (n > 0 && (valore[n - 1] == ' ' || valore[n - 1] == '\0')) --n;
+        return daCp1252(valore, n);
     }
     case 'N':
-    case 'F': return daCp1252(valore).trimmed();
+    // Trimmed as text: the no-break space (byte A0) counts as a blank there.
+    case 'F': return daCp1252(valore, c.larghezza).trimmed();
     case 'D': {
-        const QDate d = QDate::fromString(QString::fromLatin1(valore), QStringLiteral("yyyyMMdd"));
+        const QDate d =
+            QDate::fromString(QString::fromLatin1(valore, c.larghezza), QStringLiteral("yyyyMMdd"));
         return d.isValid() ? basic::CStr(d) : QString();
     }
-    case 'L': {
-        const char v = valore.isEmpty() ? '?' : valore.at(0);
-        if (QByteArray("TtYy").contains(v)) return QStringLiteral("Vero");
-        if (QByteArray("FfNn").contains(v)) return QStringLiteral("Falso");
-        return {};
-    }
+    case 'L':
+        switch (c.larghezza > 0 ? *valore : '?') {
+        case 'T': case 't': case 'Y': case 'y': return QStringLiteral("Vero");
+        case 'F': case 'f': case 'N': case 'n': return QStringLiteral("Falso");
+        default: return {};
+        }
     default: return {};  // memo and any other kind: no text in the table itself
     }
 }
 
-}  // namespace
-
-TabellaDbf leggiDbf(const QByteArray &byte) {
+// The layout told by the header and the descriptors; error 3343 when the bytes are no such table.
+Struttura leggiStruttura(const QByteArray &byte) {
     auto errato = [] { return ErroreBasic(kErroreFormatoDbf); };
     // The minimum of 33 bytes also keeps the fixed header offsets read below within the data.
     if (byte.size() < kLunghezzaDescrittore + 1) throw errato();
@@ -84,27 +100,40 @@
         if (const qsizetype z = nome.indexOf('\0'); z >= 0) nome.truncate(z);
         // The width goes through quint8 so that a byte of 200 stays 200 instead of turning
         // negative.
-        campi.push_back({daCp1252(nome).trimmed(), byte.at(p + 11), quint8(byte.at(p + 16))});
+        campi.push_back({daCp1252(nome).trimmed(), byte.at(p + 11), occupati, quint8(byte.at(p + 16))});
         occupati += campi.back().larghezza;
     }
-    // Guarantees that the slices cut below stay inside their record: widths 20 and 8 need 1 + 28 =
-    // 29 bytes.
+    // Guarantees that the fields read by cella stay inside their record: widths 20 and 8 need
+    // 1 + 28 = 29 bytes.
     if (occupati > lunghezzaRecord) throw errato();
+    // A short file ends the records before the header's count does.
+    return {std::move(campi), intestazione, lunghezzaRecord,
+            std::min<qint64>(quanti, (byte.size() - intestazione) / lunghezzaRecord)};
+}
 
+// Appends one row for each record that is not deleted, in file order: the cells of `prima`, then
+// those of the record.
+void aggiungiRecord(const QByteArray &byte, const Struttura &s, const QStringList &prima,
+                    std::vector<QStringList> &righe) {
+    righe.reserve(righe.size() + size_t(s.quanti));
+    const char *record = byte.constData() + s.inizio;
+    for (qint64 r = 0; r < s.quanti; ++r, record += s.lunghezza) {
+        // A deleted record still uses up one of the header's count.
+        if (*record == '*') continue;
+        QStringList celle = prima;
+        celle.reserve(prima.size() + qsizetype(s.campi.size()));
+        for (const Campo &c : s.campi) celle << cella(c, record);
+        righe.push_back(std::move(celle));
+    }
+}
+
+}  // namespace
+
+TabellaDbf leggiDbf(const QByteArray &byte) {
+    const Struttura s = leggiStruttura(byte);
     TabellaDbf t;
-    for (const Campo &c : campi) t.campi << c.nome;
-    qint64 inizio = intestazione;
-    for (quint32 r = 0; r < quanti && inizio + lunghezzaRecord <= byte.size(); ++r, inizio += lunghezzaRecord) {
-        // A deleted record still uses up one of the header's count.
-        if (byte.at(inizio) == '*') continue;
-        QStringList celle;
-        int p = int(inizio) + 1;
-        for (const Campo &c : campi) {
-            celle << cella(c, byte.mid(p, c.larghezza));
-            p += c.larghezza;
-        }
-        t.record.push_back(celle);
-    }
+    for (const Campo &c : s.campi) t.campi << c.nome;
+    aggiungiRecord(byte, s, QStringList(), t.record);
     return t;
 }
 
@@ -116,10 +145,11 @@
         if (!nomeFileValido(modoOperativo)) throw ErroreBasic(errn::FileNotFound);
         QFile f(inst.percorso(QStringLiteral("fsi\\") + modoOperativo));
         if (!f.open(QIODevice::ReadOnly)) throw ErroreBasic(errn::FileNotFound);
-        const TabellaDbf t = leggiDbf(f.readAll());
-        l.righe[0] << t.campi;
-        l.righe.reserve(t.record.size() + 1);
-        for (const QStringList &r : t.record) l.righe.push_back(QStringList{QString()} + r);
+        const QByteArray byte = f.readAll();
+        const Struttura s = leggiStruttura(byte);
+        for (const Campo &c : s.campi) l.righe[0] << c.nome;
+        // The empty cell is the grid's fixed column 0.
+        aggiungiRecord(byte, s, QStringList{QString()}, l.righe);
     } catch (const ErroreBasic &e) {
         l.righe.resize(1);
         l.errore = e.numero();
